ComputeMagnitudes only works for block sizes up to the one Init prepared the tables for. A caller that wants a longer block for finer frequency resolution must know this limit and call Init again first. Let ComputeMagnitudes accept a larger block directly, up to kMaxBits, and prepare what it needs the first time such a block arrives. Sizes that were already usable must keep giving exactly the same magnitudes afterwards. A block beyond kMaxBits should give all zeros and leave the prepared tables as they are. If memory runs out during this preparation, the previous tables must stay intact.

Init turns the requested bits into maxBits, sizes three arrays from it and stores them in m_Twiddles, m_BitReversal and m_Work, with m_MaxBits recording the size. ComputeMagnitudes takes its own bits argument, derives points from it and loads that many samples into m_Work. Nothing between those two steps compares bits with m_MaxBits, so the limit is an unwritten rule that the caller has to follow.

Take an object whose m_MaxBits is 9, and call ComputeMagnitudes with bits equal to 10. Init has made a work array of 512 entries and 256 twiddles, but points is now 1024. The present lines go straight on to load 1024 samples and run Transform, although the tables were made for half that length. The call therefore has no meaningful result. The object has all the information it needs to serve the request, because the size arrives with the call.

I want the tables to grow at that point. When bits is greater than m_MaxBits, ComputeMagnitudes builds a new set for the larger size, stores it and continues. In the example, maxBits becomes 10, tablePoints becomes 1024, the twiddle table gets 512 entries, and the loading loop then has room for all 1024 samples. The next call with bits equal to 10 finds m_MaxBits already at 10 and skips the growth.

The shortest way would be to call Init from ComputeMagnitudes. I decide against it because Init computes its twiddles from nothing, and I want growth to respect what the object already holds. The angle in the twiddle loop is accumulated by repeated addition. An entry in a table twice as fine is therefore reached through twice as many roundings, and Scaled then truncates the result. In principle, the same angle could come out one unit different in the two tables, and a size that worked before could then give a slightly different magnitude after an unrelated larger call.

To rule that out, the twiddle builder accepts an existing coarser table and copies its entries over the matching places of the new one. With coarseHalf at 256 and half at 512, coarse entry k lands at entry 2k, which is the same angle. The finished coarse table is symmetric, and the copied places mirror each other in the same way, so the new table stays symmetric as well. Init passes nullptr and a coarseHalf of 0, so the copy loop does not run and Init gets the values it gets today.

The bit reversal needs no such care, because it consists of exact integers. For 512 points the counter gives 256 at index 1, and for 1024 points it gives 512 at index 1, which is the same value with one more low bit. The code that reads the table for a shorter block probably shifts the unused low bits away, since Init already allows blocks shorter than the prepared size. I still have to check that, together with the way Transform strides through the twiddles, because the promise of unchanged results depends on both.

Both builders now have two users, so I move their loops out of Init into the unnamed namespace as MakeTwiddles and MakeBitReversal, with the arithmetic unchanged. MakeTwiddles is a template on the entry type. The entry type Complex belongs to CFFT and may well be private there, so a free function should not name it. The member functions can name it and pass it as the template argument. The helpers return std::unique_ptr, which is a good reason to include the memory header directly.

An object without tables fits the same path if its m_MaxBits is 0. In that case coarseHalf is 1 divided by 2 in integer arithmetic, which is 0, so nothing is copied and the null twiddle pointer is not read. A first call with bits of 1 or more then builds a complete set. I apply the kMinBits floor during growth just as Init does, because the twiddle loop divides by eighth and needs a table large enough for that to be nonzero.

The upper limit needs its own answer, since ComputeMagnitudes returns void and cannot report a refusal. For bits greater than kMaxBits I fill the points / 2 output values with zero and return, which a display shows as silence. The test comes before the growth, so the members are not touched and later calls with ordinary sizes carry on with the same tables. The caller still has to supply an output array that matches the size it asked for, as it does for any other size.

Growth can also fail because an allocation throws, and this may happen in the middle of playback. I therefore build all three arrays in local variables and assign the members only afterwards. If std::make_unique throws, the exception reaches the caller, while m_Twiddles, m_BitReversal, m_Work and m_MaxBits still describe the old, consistent set. The price is that both sets exist together for a short time. The first larger call is also slower than the following ones, so a caller that knows its largest size in advance should still give it to Init.

For a block with bits no greater than m_MaxBits, the cost is two integer comparisons per call, and the path after them is the present one. Growth replaces m_Work, so the local work pointer has to be taken after the growth and not before it. ComputeMagnitudes already writes to the shared m_Work on each call, so one object could not serve two threads at once before this either, and replacing the tables there adds no new restriction for callers.

A test should compare an object that grew from 9 to 10 bits with one that was given 10 in Init, using a sine block. The two should agree, apart from the theoretical last-unit difference in a twiddle, so a small tolerance is sensible there. The stricter check takes 9-bit magnitudes, runs a 10-bit block, repeats the 9-bit block and demands exact equality. A last case asks for kMaxBits + 1 with a prefilled output array, expects points / 2 zeros, and then confirms that the 9-bit result is still the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 TWL_IMPLEMENT_CREATABLE_CLASS(CFFT, CTypedObject)
 
@@ -13,6 +14,27 @@
 constexpr int32_t kLargestMagnitude = 32767;
 
 int32_t Scaled(long double value) { return static_cast<int32_t>(value * kOne); }  // truncates toward zero
+
+// Half a circle of twiddles. The entries that a coarser table already holds
+// are taken over from it, so that the sizes it served keep their exact results.
+template <typename Entry>
+std::unique_ptr<Entry[]> MakeTwiddles(size_t half, const Entry* coarse, size_t coarseHalf) {
+  const size_t eighth = half / 4;  // the twiddle of pi/4
+  auto twiddles = std::make_unique<Entry[]>(half);
+
+  // The first eighth of the circle from the angle itself, added up step by
+  // step; the rest by symmetry, so that the table is exactly symmetric.
+  const long double step = (3.14159265358979323846264338327950288L / 4) / static_cast<long double>(eighth);
+  long double angle = 0;
+  for (size_t k = 0; k <= eighth; ++k, angle += step) twiddles[k] = {Scaled(std::cos(angle)), Scaled(std::sin(angle))};
+  for (size_t k = eighth + 1; k <= half / 2; ++k) {
+    twiddles[k] = {twiddles[half / 2 - k].im, twiddles[half / 2 - k].re};
+  }
+  for (size_t k = half / 2 + 1; k < half; ++k) twiddles[k] = {-twiddles[half - k].re, twiddles[half - k].im};
+
+  for (size_t k = 0; k < coarseHalf; ++k) twiddles[k * (half / coarseHalf)] = coarse[k];
+  return twiddles;
+}
 
 int32_t Rotate(int64_t a, int64_t b) { return static_cast<int32_t>((a >> kTwiddleShift) - (b >> kTwiddleShift)); }
 int32_t Sum(int64_t a, int64_t b) { return static_cast<int32_t>((a >> kTwiddleShift) + (b >> kTwiddleShift)); }
@@ -28,6 +50,22 @@
   return static_cast<int16_t>(std::sqrt(static_cast<double>(weighted)));
 }
 
+// A counter that counts with its bits reversed.
+std::unique_ptr<uint16_t[]> MakeBitReversal(size_t points) {
+  auto reversal = std::make_unique<uint16_t[]>(points);
+  size_t reversed = 0;
+  for (size_t j = 0; j < points; ++j) {
+    reversal[j] = static_cast<uint16_t>(reversed);
+    size_t digit = points / 2;
+    while (digit != 0 && digit <= reversed) {
+      reversed -= digit;
+      digit >>= 1;
+    }
+    reversed += digit;
+  }
+  return reversal;
+}
+
 }  // namespace
 
 bool CFFT::Init(int bits) {
@@ -36,32 +74,9 @@
   const int maxBits = std::max(bits, kMinBits);
   const size_t points = size_t{1} << maxBits;
   const size_t half = points / 2;
-  const size_t eighth = half / 4;  // the twiddle of pi/4
-  auto twiddles = std::make_unique<Complex[]>(half);
-  auto reversal = std::make_unique<uint16_t[]>(points);
+  auto twiddles = MakeTwiddles<Complex>(half, nullptr, 0);
+  auto reversal = MakeBitReversal(points);
   auto work = std::make_unique<Complex[]>(points);
-
-  // The first eighth of the circle from the angle itself, added up step by
-  // step; the rest by symmetry, so that the table is exactly symmetric.
-  const long double step = (3.14159265358979323846264338327950288L / 4) / static_cast<long double>(eighth);
-  long double angle = 0;
-  for (size_t k = 0; k <= eighth; ++k, angle += step) twiddles[k] = {Scaled(std::cos(angle)), Scaled(std::sin(angle))};
-  for (size_t k = eighth + 1; k <= half / 2; ++k) {
-    twiddles[k] = {twiddles[half / 2 - k].im, twiddles[half / 2 - k].re};
-  }
-  for (size_t k = half / 2 + 1; k < half; ++k) twiddles[k] = {-twiddles[half - k].re, twiddles[half - k].im};
-
-  // A counter that counts with its bits reversed.
-  size_t reversed = 0;
-  for (size_t j = 0; j < points; ++j) {
-    reversal[j] = static_cast<uint16_t>(reversed);
-    size_t digit = half;
-    while (digit != 0 && digit <= reversed) {
-      reversed -= digit;
-      digit >>= 1;
-    }
-    reversed += digit;
-  }
 
   m_Twiddles = std::move(twiddles);
   m_BitReversal = std::move(reversal);
@@ -101,8 +116,27 @@
   }
 }
 
+// A block larger than the tables allow makes them grow the first time it
+// comes; one beyond kMaxBits reads as silence.
 void CFFT::ComputeMagnitudes(int16_t* out, const int16_t* samples, int bits) {
   const size_t points = size_t{1} << bits;
+  if (bits > kMaxBits) {
+    std::fill_n(out, points / 2, int16_t{0});
+    return;
+  }
+  if (bits > m_MaxBits) {
+    // All allocations come first: if one fails, the old tables stay whole.
+    const int maxBits = std::max(bits, kMinBits);
+    const size_t tablePoints = size_t{1} << maxBits;
+    const size_t coarseHalf = (size_t{1} << m_MaxBits) / 2;
+    auto twiddles = MakeTwiddles<Complex>(tablePoints / 2, m_Twiddles.get(), coarseHalf);
+    auto reversal = MakeBitReversal(tablePoints);
+    auto larger = std::make_unique<Complex[]>(tablePoints);
+    m_Twiddles = std::move(twiddles);
+    m_BitReversal = std::move(reversal);
+    m_Work = std::move(larger);
+    m_MaxBits = maxBits;
+  }
   Complex* work = m_Work.get();
   for (size_t i = 0; i < points; ++i) work[i] = {int32_t{samples[i]} * (1 << kSampleShift), 0};
   Transform(work, bits);
